The scale font code tests only sample what the interface promises. The default font is checked for four markets. The folding of codes under the Australia/New Zealand nutrition layout is never tested directly, and for New Zealand the table leaves out the codes '1' to '5'. Nothing checks broadly that the nutrition setting leaves other markets alone, and the effect digit fallbacks are tried on four values. A slip in any untested market or byte would go unnoticed and print text in the wrong font. Please cover these promises over their whole range, keeping every existing check.

Three of the functions under test take a TextRules value and answer from the market and, when a code is turned into a font, from the nutrition layout. Their header states general promises: font 6 for Hong Kong, Taiwan and China and 3 otherwise, a fixed folding of codes, and fixed answers for bytes that are not in the effect pairs. The present checks take a few points from each promise, so the gap is in breadth and not in any wrong expectation.

The default font test shows this most plainly. It loops over the three double-byte markets and then checks Thailand alone. The Market enumeration runs from MarketUsa, 0, to MarketBaltic, 17, which makes 18 markets, so 14 of them have no check of their default. If someone added MarketSingapore to the markets that get font 6, the present test would still pass.

I want that test to walk the whole enumeration and work out the expected font from the header's rule. MarketSingapore then expects 3, MarketTaiwan still expects 6, and Thailand is simply one of the markets that expect 3. The old four checks are all contained in the loop, so nothing is lost by folding them into it.

The nutrition layout deserves the most care, because two steps are involved. A code is folded first and the folded code is then looked up. The table has New Zealand rows for '0', for '6' and for the letters and digits that fold, but none for '1' to '5', which are exactly the codes that several of the others fold to.

The missing values follow from the rows already there. FoldNutritionFontCode turns '8' into '1', and the table expects font 3 for '8', so '1' must also give 3. In the same way '2' gives 8 as '9' and 'A' do, '3' gives 13 as 'B' does, '4' gives 240 as 'C' does, and '5' gives 241 as 'D' does. I prefer to write these five as literal rows, because a literal font number fails clearly if the lookup behind the folding changes.

The folding function itself is constexpr and public in the header, yet it is only exercised through the font lookup. A fault there appears as a wrong font number, which does not say which step went wrong. A direct test can give it each of the 256 character values and compare the result with two short strings, "789ABCDE" and "01223456", read position by position. With '9' and 'A' the expected answer is '2' both times, while 'F' is not in the first string and must come back as 'F'.

Going through all 256 values matters at the edges of the two ranges. '6' and 'F' sit right beside them, and the characters between '9' and 'A' must stay as they are. Values above 127 may be negative when char is signed, but they fall outside both ranges whichever way char is defined, so the test does not depend on the platform.

Australia needs the same assurance, but its nutrition rows cover only '6' and 'G'. I do not want to write out Australian font numbers that I would be guessing from New Zealand's. A relation is safer: under the nutrition layout, a code and its folded form must give the same font. Folding yields '0' to '6' for the codes it moves, and those are not moved again, so the relation holds whenever the lookup folds first.

The other half of that rule is that the setting means nothing outside New Zealand and Australia. The flag in TextRules is ausNzNutrition, which is set only for those two markets, and today a single table row, USA '0' with nutrition on, touches this. One loop over all markets can express both halves: the two nutrition markets compare with the folded code, and every other market compares with its own answer when the setting is off. For USA 'E' that means 27 both times, since the lookup must not read it as '6' there.

That loop runs from '0' to 'Z', which takes in the digits, the letters and the punctuation between them. For a code that folding does not move, the comparison in the two nutrition markets is trivially true. That is acceptable, because the literal rows pin the actual fonts for New Zealand, and the range stays the same for every market.

The effect digits have the same weakness on a smaller scale. The pairs are checked both ways, but the fallbacks are tried only on '0' and '6' in one direction and on 3 and 13 in the other. A stray mapping for attribute 20, which lies between the paired bytes 19 and 21, would pass unseen. I keep those four checks as readable examples and add a loop over all 256 bytes that skips the paired values, so attribute 20 has to give '\0' and a character such as 'A' has to give 2.

More cases also mean more frame setup, and the same lines for the frame and its market already stand in several tests. A small helper that takes the market and the nutrition setting and returns the rules removes that repetition. CurrentTextRules returns a TextRules by value, and its members are plain values, so the result stays valid after the frame inside the helper is destroyed. In the loop that needs two sets of rules, this also avoids having two frames installed at once.

I considered filling in TextRules by hand, which would be shorter still. That would bypass the step from the general setup to ausNzNutrition, and the present code-to-font table test goes through that step by setting m_nutritionInUse on a frame. Keeping the frame inside the helper preserves that path. The helper's nutrition argument defaults to 0, which is also the default in CGeneralSetup, so the font-to-code cases should see the same settings as they do now.

The comment at the top has to change with this, since it speaks of the defaults of some markets and of each case setting up its own frame. I also include the standard headers that the new code uses directly. Each failure message should carry the market, code or byte, because in a loop over many values a bare mismatch would not tell anyone where to look.

@@ -1,10 +1,10 @@
 /*
  * Tests the mapping between font numbers and one-character scale font codes, which depends on the
- * frame's market and, in the reverse direction, on its nutrition-layout setting. It also tests the
- * default scale font of some markets, the pairing of effect digits with attribute bytes, and
- * whether a font code is in a scale font list. Each case sets up a TestMainFrame and passes
- * CurrentTextRules() to the function under test. The last test uses the frame's own list, which
- * exists only after SelectScaleFontSet.
+ * frame's market and, in the reverse direction, on its nutrition-layout setting, and the folding of
+ * codes under that layout. It also tests the default scale font of every market, the pairing of
+ * effect digits with attribute bytes, and whether a font code is in a scale font list. The text
+ * rules come from RulesOfSite, which sets up a TestMainFrame and takes its CurrentTextRules(). The
+ * last test uses the frame's own list, which exists only after SelectScaleFontSet.
  */
 #include "db/text/ScaleFontCodes.h"
 
@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace varnel {
 namespace {
+
+// The text rules of a site in the market, taken through a frame as the program takes them. They are
+// a plain value, so they stay valid after the frame is gone.
+TextRules RulesOfSite(std::uint16_t market, std::uint8_t nutrition = 0)
+{
+    test::TestMainFrame frame;
+    frame.m_setup.m_market = market;
+    frame.m_setup.m_nutritionInUse = nutrition;
+    return CurrentTextRules();
+}
 
 // For example, USA fonts 3, 8 and 13 give codes '0', '1' and '2', and fonts 18, 19 and 20 give the
 // same codes with the effect-2 flag set. Fonts the USA table lacks (0, 1 and 247) give '7'.
@@ -41,13 +55,24 @@
         {MarketThailand, 233, '3', false}, {MarketThailand, 3, '0', false},
     };
     for (const Case& c : cases) {
-        test::TestMainFrame frame;
-        frame.m_setup.m_market = c.market;
         // The flag starts out as the opposite of the expected value, so the check shows the
         // function writes it both when setting and when clearing it.
         bool effect2 = !c.effect2;
-        EXPECT_EQ(FontToScaleFontCode(CurrentTextRules(), c.font, effect2), c.code) << "market " << c.market << " font " << int{c.font};
+        EXPECT_EQ(FontToScaleFontCode(RulesOfSite(c.market), c.font, effect2), c.code) << "market " << c.market << " font " << int{c.font};
         EXPECT_EQ(effect2, c.effect2) << "market " << c.market << " font " << int{c.font};
+    }
+}
+
+// The character at a place in `from` folds to the one at the same place in `to`; any other character,
+// such as '6' and 'F' next to the folded ranges, stays as it is.
+TEST(FoldNutritionFontCode, MovesOnlyTheTwoRanges)
+{
+    const std::string_view from = "789ABCDE";
+    const std::string_view to = "01223456";
+    for (int value = 0; value < 256; ++value) {
+        const char code = static_cast<char>(value);
+        const std::size_t at = from.find(code);
+        EXPECT_EQ(FoldNutritionFontCode(code), at == std::string_view::npos ? code : to[at]) << "character " << value;
     }
 }
 
@@ -72,6 +97,8 @@
         {MarketNewZealand, 1, '0', 1},  {MarketNewZealand, 1, '7', 1},   {MarketNewZealand, 1, '8', 3},
         {MarketNewZealand, 1, '9', 8},  {MarketNewZealand, 1, 'A', 8},   {MarketNewZealand, 1, 'B', 13},
         {MarketNewZealand, 1, 'C', 240}, {MarketNewZealand, 1, 'D', 241}, {MarketNewZealand, 1, 'E', 242},
+        {MarketNewZealand, 1, '1', 3},  {MarketNewZealand, 1, '2', 8},   {MarketNewZealand, 1, '3', 13},
+        {MarketNewZealand, 1, '4', 240}, {MarketNewZealand, 1, '5', 241},
         {MarketNewZealand, 1, '6', 242}, {MarketNewZealand, 1, 'F', 29},  {MarketNewZealand, 1, 'G', 3},
         {MarketAustralia, 1, '6', 242}, {MarketAustralia, 1, 'G', 243},  {MarketUsa, 1, '0', 3},
         {MarketHongKong, 0, '1', 14},   {MarketHongKong, 0, '2', 15},    {MarketTaiwan, 0, '3', 5},
@@ -82,25 +109,34 @@
     // The nutrition setting is set on every case, since the same code gives a different font with
     // and without it, as New Zealand '6' shows: 243 and then 242.
     for (const Case& c : cases) {
-        test::TestMainFrame frame;
-        frame.m_setup.m_market = c.market;
-        frame.m_setup.m_nutritionInUse = c.nutrition;
-        EXPECT_EQ(ScaleFontCodeToFont(CurrentTextRules(), c.code), c.font)
+        EXPECT_EQ(ScaleFontCodeToFont(RulesOfSite(c.market, c.nutrition), c.code), c.font)
             << "market " << c.market << " nutrition " << int{c.nutrition} << " code " << c.code;
     }
 }
 
-// Hong Kong, Taiwan and China all default to font 6, while Thailand defaults to 3.
+// With the nutrition setting on, New Zealand and Australia give a code the font of its folded code.
+// In any other market the setting changes nothing.
+TEST(ScaleFontCodeToFont, NutritionFoldsCodesOnlyInNewZealandAndAustralia)
+{
+    for (std::uint16_t market = MarketUsa; market <= MarketBaltic; ++market) {
+        const bool folds = market == MarketNewZealand || market == MarketAustralia;
+        const TextRules plain = RulesOfSite(market, 0);
+        const TextRules nutrition = RulesOfSite(market, 1);
+        for (char code = '0'; code <= 'Z'; ++code) {
+            const std::uint8_t expected = folds ? ScaleFontCodeToFont(nutrition, FoldNutritionFontCode(code))
+                                                : ScaleFontCodeToFont(plain, code);
+            EXPECT_EQ(ScaleFontCodeToFont(nutrition, code), expected) << "market " << market << " code " << code;
+        }
+    }
+}
+
+// Hong Kong, Taiwan and China default to font 6, and every other market, Thailand included, to 3.
 TEST(ScaleFontCodes, DefaultFontFollowsTheDoubleByteMarkets)
 {
-    for (const std::uint16_t market : {MarketHongKong, MarketTaiwan, MarketChina}) {
-        test::TestMainFrame frame;
-        frame.m_setup.m_market = market;
-        EXPECT_EQ(GetDefaultScaleFont(CurrentTextRules()), 6) << "market " << market;
+    for (std::uint16_t market = MarketUsa; market <= MarketBaltic; ++market) {
+        const bool doubleByte = market == MarketHongKong || market == MarketTaiwan || market == MarketChina;
+        EXPECT_EQ(GetDefaultScaleFont(RulesOfSite(market)), doubleByte ? 6 : 3) << "market " << market;
     }
-    test::TestMainFrame frame;
-    frame.m_setup.m_market = MarketThailand;
-    EXPECT_EQ(GetDefaultScaleFont(CurrentTextRules()), 3);
 }
 
 // Digits '1' to '5' and attributes 2, 6, 7, 19 and 21 map to each other. Digits outside that range
@@ -120,6 +156,16 @@
     EXPECT_EQ(EffectDigitToAttr('6'), 2);
     EXPECT_EQ(AttrToEffectDigit(3), '\0');
     EXPECT_EQ(AttrToEffectDigit(13), '\0');
+    // The same two answers for every byte outside the pairs.
+    for (int value = 0; value < 256; ++value) {
+        const char digit = static_cast<char>(value);
+        if (digit < '1' || digit > '5') {
+            EXPECT_EQ(EffectDigitToAttr(digit), 2) << "character " << value;
+        }
+        if (value != 2 && value != 6 && value != 7 && value != 19 && value != 21) {
+            EXPECT_EQ(AttrToEffectDigit(static_cast<std::uint8_t>(value)), '\0') << "attribute " << value;
+        }
+    }
 }
 
 // A default-constructed list holds no fonts, so no code is available. After the frame picks its
